The status from `authorizationStatus` does not always match what happened to the probe folder. When the system refuses even to look the folder up, the answer is `notDetermined`, as if the folder were missing. When the folder disappears between the look-up and the listing, the answer is `denied`. A sandboxed user whose database entry exceeds 64 KiB gets `notDetermined`, although the entry exists. A stray `errno` value can also turn a complete listing into `denied`. Please make the status reflect the real cause in these cases, because callers act on it. The log lines should keep their texts.

`authorizationStatus` reduces the probe to two facts: whether `stat` succeeded, and whether `listing` returned a text. A failed `stat` always becomes `notDetermined`, and a failed `listing` always becomes `denied`. The reason for the failure is in `errno` at both points, but neither point passes it on. The class documents `notDetermined` as "the probe folder does not exist", so the present code draws that conclusion from failures that do not support it.

The clearest case is a refusal at the look-up. If a folder on the way to `Library/Safari` may not be searched, `stat` fails with `EACCES`, `exists` is false, and the answer is `notDetermined`, which is 0. The system has said no, yet the caller is told that there is nothing to ask about. With `errno` taken into account, `EACCES` and `EPERM` from `stat` give `denied`, which is 1. `FastCleanModel` passes the status on as an integer, so it receives 1 instead of 0 here, and that difference is intended.

Strictly speaking, a refused `stat` does not prove that the folder exists, while the documented meaning of `denied` is that it exists but cannot be listed. I still think `denied` is the better answer, because a refusal is exactly what this class is meant to detect. Other `stat` failures, such as `ENOENT`, `ENOTDIR` or `ELOOP`, keep giving `notDetermined`. They say nothing about permission, so I see no reason to move them.

The opposite mistake sits between the two calls. `stat` can succeed, the folder can then be removed, and `opendir` fails with `ENOENT`. Today `listing` returns nothing, `exists` is still true, and the result is `denied` for a folder that is no longer there. If `listing` reports its error, `ENOENT` can be mapped to `notDetermined`. Every other listing error stays `denied`, including `ENOTDIR` for a plain file at that path, because there the item exists and cannot be listed.

I considered dropping `stat` and relying on `opendir` alone, which would also close the gap between the two calls. The trouble is `ENOTDIR`: `opendir` reports it both when the last component is a plain file and when an earlier component is one. Today the first case gives `denied` and the second gives `notDetermined`, and only `stat` separates them. Keeping both calls and reading the error of each preserves those answers without extra rules.

For passing the error out of `listing`, I prefer an `int& error` parameter. `Catalog` already reports failures that way, with errno's value in `error`, so the convention is familiar in this program. The function can then keep its optional text as the result. The value has to be copied before `closedir` runs, since `closedir` may change `errno` itself.

The loop in `listing` has a related weakness. It clears `errno` once, before the first `readdir`, and reads it after the last. In between, each name is copied and appended to a string, and a library call may set `errno` even when it succeeds. A leftover value would make a complete listing look like a failed one and give `denied` instead of `authorized`. Clearing `errno` again after each name means that the value read at the end comes from the last `readdir`. This matters more once the value decides between two statuses.

The sandboxed path has its own false `notDetermined`. `homeInDatabase` gives `getpwuid_r` one buffer of 65,536 bytes, and any failure returns an empty home. Take an entry whose strings need 100,000 bytes: the call fails with `ERANGE`, the home is empty, and the status is `notDetermined` without a probe, although the user does have an entry. With a buffer that doubles on `ERANGE`, the second attempt has 131,072 bytes, the home is found, and the folder is actually probed. The `userHomePath` line then shows that home too.

The growth needs a limit, so that a broken database cannot make the process allocate without end. I stop after trying 16 MiB, which is far beyond any sensible entry, and then return an empty home as today. Only `ERANGE` justifies another attempt. A user without an entry, or any other error, ends the search at once, so the documented answer for a missing entry stays `notDetermined`.

The mapping from errors to statuses belongs in one helper that returns the status together with the names, so that `authorizationStatus` only chooses the home, logs and returns. An empty home must still skip the probe, because the path would otherwise be `/Library/Safari` and name a different folder from the user's. The `paths` line keeps its text: the listing in brackets when there is one, and `(null)` otherwise. The comment at the top of the file describes the old mapping, so it has to change as well.

A test should pin down the refused look-up: as an unprivileged user, with the probe folder below a directory that this user may not search, `getAuthorization` should give 1. A missing folder should still give `notDetermined`, an empty but readable one `authorized`, and a plain file at the probe path `denied`. The folder that disappears between the calls and the oversized database entry are hard to arrange without replacing system calls, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Decides whether full disk access has been granted by trying to list a protected folder under the
  * user's Library, and opens the system settings page where access is granted. authorizationStatus
  * finds the home folder, from the user database when the sandbox variable is set and from Host
- * otherwise. A missing folder or an empty home gives notDetermined, a folder that exists but
- * cannot be listed completely gives denied, and a listed one gives authorized. Every probe logs
+ * otherwise. An empty home, or a folder that is missing or goes away during the probe, gives
+ * notDetermined. A folder that the system refuses to look up, or that exists but cannot be listed
+ * completely, gives denied, and a listed one gives authorized. Every probe logs
  * the sandbox flag, the paths and the listing. The single instance holds no state, so its methods
  * can be called in any order.
  */
@@ -14,6 +15,7 @@
 #include "SystemLog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,39 +32,68 @@
 constexpr const char* kSettingsAddress =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
 constexpr int kFirstVersionWithProtection = 1014;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 24;
 
 std::string homeInDatabase() {
-  // 64 KiB is room for the strings of one passwd entry; getpwuid_r does not grow the buffer but
-  // fails, and the home is then empty.
-  std::vector<char> buffer(1 << 16);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    // An empty home makes authorizationStatus answer notDetermined without touching the disk.
-    return {};
+  // 64 KiB is room for the strings of a usual passwd entry; getpwuid_r does not grow the buffer but
+  // fails with ERANGE, and a larger one is then tried, up to 16 MiB.
+  for (std::size_t size = std::size_t{1} << 16; size <= kLargestEntryBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) return found->pw_dir;
+    if (error != ERANGE) break;
   }
-  return found->pw_dir;
+  // An empty home makes authorizationStatus answer notDetermined without touching the disk.
+  return {};
 }
 
-// The names in a folder as one text; nothing when it cannot be listed.
-std::optional<std::string> listing(const std::string& folder) {
+// The names in a folder as one text; nothing, with errno's value in `error`, when it cannot be
+// listed completely.
+std::optional<std::string> listing(const std::string& folder, int& error) {
   DIR* open = ::opendir(folder.c_str());
-  if (open == nullptr) return std::nullopt;
+  if (open == nullptr) {
+    error = errno;
+    return std::nullopt;
+  }
   std::string names;
-  // readdir returns null both at the end and on failure; only errno, cleared here, tells the two
-  // apart.
+  // readdir returns null both at the end and on failure; only errno, cleared before each call,
+  // tells the two apart.
   errno = 0;
   while (const dirent* entry = ::readdir(open)) {
     const std::string name = entry->d_name;
     // Three entries a, b and c give "(a, b, c)"; an empty folder gives "()", which still counts as
     // a listing.
     if (name != "." && name != "..") names.append(names.empty() ? "" : ", ").append(name);
+    errno = 0;
   }
-  const bool complete = errno == 0;
+  error = errno;
   ::closedir(open);
-  if (!complete) return std::nullopt;
+  if (error != 0) return std::nullopt;
   return "(" + names + ")";
+}
+
+using Status = FullDiskAccessAuthorizer::Status;
+
+// What one look at the protected folder tells; the names only when it is authorized.
+struct Probe {
+  Status status = Status::notDetermined;
+  std::optional<std::string> names;
+};
+
+Probe probe(const std::string& folder) {
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) {
+    // A refusal on the way to the folder is a denial too; any other failure finds no folder.
+    const bool isRefused = errno == EACCES || errno == EPERM;
+    return {isRefused ? Status::denied : Status::notDetermined, std::nullopt};
+  }
+  // stat can succeed on a folder that opendir is refused; ENOENT means that it has gone since.
+  int error = 0;
+  const auto names = listing(folder, error);
+  if (names) return {Status::authorized, names};
+  return {error == ENOENT ? Status::notDetermined : Status::denied, std::nullopt};
 }
 
 }  // namespace
@@ -78,14 +109,10 @@
   const std::string path = home + "/Library/Safari";
   SystemLog::line("isSandboxed : {}", isSandboxed ? 1 : 0);
   SystemLog::line("userHomePath : {}, path : {}", home, path);
-  struct stat status;
-  // stat can succeed on a folder that opendir is refused, and that difference separates denied
-  // from notDetermined.
-  const bool exists = !home.empty() && ::stat(path.c_str(), &status) == 0;
-  const auto names = exists ? listing(path) : std::nullopt;
-  SystemLog::line("paths : {}", names.value_or("(null)"));
-  if (!exists) return Status::notDetermined;
-  return names ? Status::authorized : Status::denied;
+  // Without a home the path would name a folder that is not the user's, so it is not probed.
+  const Probe result = home.empty() ? Probe{} : probe(path);
+  SystemLog::line("paths : {}", result.names.value_or("(null)"));
+  return result.status;
 }
 
 FullDiskAccessAuthorizer::Status FullDiskAccessAuthorizer::getAuthorization() {
